The screen-shake tests leave gaps a player would notice. After a stop, the map is compared with its resting picture in a single frame, which a map still swinging could match by chance as it passes its resting place. Shakes are tested when stopped by command or hidden by a freeze, but not when they run out by themselves. A shake both begun and stopped behind a frozen screen is not covered either. Check rest over several consecutive frames, and cover both missing endings, so that a shake that never settles makes the tests fail.

These tests run a small game in process, shake a checkered map and compare frames as pictures. Their opening comment names two scenarios: a shake that is then stopped, and a shake behind a frozen screen. The helper `Shake` also takes a `frames` argument, which is how long the shake is meant to last, yet neither scenario is about that length running out. A game author who gives a shake a short length relies on exactly that ending.

The check after the stop is weaker than it looks. It draws 40 frames and then compares one picture with `still`. A shake is an oscillation, so a map that is still swinging passes through its resting position again and again. If the compared frame falls on such a moment, the picture matches although the shake never stopped.

Suppose a regression makes the stop command do nothing, and the map's offsets from that frame on happen to be 0, 6 and 8 pixels. The amplitude of 2^3 makes such values plausible, though they are only an illustration. The present comparison sees the offset 0 and passes. A comparison of the eight consecutive frames after it fails on the first, at offset 6, and reports "stopped frame 0". With the correct behaviour all eight frames equal `still`, and the check passes as before.

The frozen-screen test already compares frame after frame in a loop, and it has a second loop that asks whether any frame differs from `still`. Those are the two questions the new cases need as well. I therefore move them into two small helpers, `ExpectStillFrames` and `MovedInFrames`, instead of writing the loops out several more times. The first takes a word for the phase, so the frozen test still reports "frozen frame" and the number.

`MovedInFrames` keeps drawing after it has seen a difference, as the present loop does. Returning early would make the number of drawn frames depend on when the map first moves, and every later position in the script would shift with it. With a fixed count, I can place each check against the `Wait` commands by simple addition. In the frozen test the counts stay at 6, 8 and 4, so it looks at the same frames and asks the same things.

For the natural ending I give the shake a length of 10 frames and follow it with nothing but `Wait(100)`. The test first requires movement within six frames of the resting picture. Without that, a shake that never began would pass as one that had ended. It then draws 40 frames, which leaves ample room for 10 frames of shaking, and requires eight resting frames. That makes 57 drawn frames in all, well before the waits run out and the game can end.

I run this case for both axes, because a game can use either and the picture moves differently in each. I do not compare the moving frame with a stored reference picture here. Such a comparison would tie the case to the exact offset of a short shake, while its subject is only that the map moves and then comes to rest.

The second new case combines two things that are so far tested apart. The screen is frozen, a sideways shake of 1000 frames begins, eight frames later it is stopped, and twelve frames after that the screen is unfrozen. The player should see no movement from this shake, neither during the freeze nor after it. If the stop were lost while the screen is frozen, the map would appear shaking after the unfreeze, although the author had ended the shake.

A frozen picture that is never released would also equal `still`, so resting frames alone prove little about the unfreeze. I therefore let the same game begin a vertical shake 60 frames after the unfreeze and require that it becomes visible. That shows the screen is the live map again, and it also shows that a new shake works after one was stopped behind the freeze.

The frame positions need margins, because I do not want the case to depend on whether a command takes effect in the frame it is reached or in the next. The first three waits add up to 25 frames, and the frozen check covers drawn frames 4 to 23. After 45 more frames, the resting check covers frames 69 to 76. The vertical shake comes after 85 waited frames, and the movement check covers frames 77 to 106. I deliberately leave the frames around the unfreeze unchecked, since this case does not need to fix exactly when the screen changes over.

An alternative would be to compute the map's offset from the pictures and assert that it is zero. That would need assumptions about how the map edge and the sampling look during a shake, and it would say no more than equality with the resting picture does. Comparing PNG bytes is what these tests already do, so the new checks use the same measure and need no new reference files. The added cost is some extra frames of a 160 by 120 screen.

I also bring the comments in line. The opening comment should mention a shake that runs out, and the comment on `Shake` should say what its second argument means, since a case now depends on it. That a shake settles back to exactly the resting picture when its length is over is my reading of that argument, and it still has to be checked by running the new case. The other expectations combine what the existing cases already require of stop, freeze and unfreeze.

@@ -1,6 +1,6 @@
 // The screen-shake, freeze and unfreeze commands as a player sees them: a game run in process
-// shakes its checkered map sideways or up and down, then stops the shake, or shakes it behind a
-// frozen screen; the frames are compared as pictures.
+// shakes its checkered map sideways or up and down, then stops the shake or lets it run out, or
+// shakes it behind a frozen screen; the frames are compared as pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,7 @@
 constexpr int kWidth = 160, kHeight = 120, kTile = 16;
 constexpr int kVertical = 0, kSideways = 1, kStop = 2;
 
-// Argument 1 of the shake: its axis, an amplitude of 2^3 and a speed of 2^4.
+// Argument 1 of the shake: its axis, an amplitude of 2^3 and a speed of 2^4. Argument 2: how many frames it lasts.
 EventCommand Shake(int kind, int32_t frames = 0) { return Code(kCodeScreenShake, {kind << 8 | 4 << 4 | 3, frames}); }
 
 // Tiles 1 and 2 of the tileset: a dark one and a light one with a bright corner, so that a shake
@@ -47,6 +47,25 @@
         for (int y = 0; y < 10; ++y) ground[static_cast<size_t>(x)][y] = (x + y) % 2 == 0 ? 1 : 2;
     world.tileset.imageFiles[0] = "MapChip/tiles.png";
     return world;
+}
+
+// Each of the next `count` drawn frames shows the picture `still`: a single one could catch a
+// shaking map as it swings through its resting place.
+void ExpectStillFrames(InProcessGame& running, int count, const std::string& still, const char* when) {
+    for (int frame = 0; frame < count; ++frame) {
+        running.DrawnFrames(1);
+        EXPECT_TRUE(ImagePng(GetBackScreen()) == still) << when << " frame " << frame;
+    }
+}
+
+// Draws `count` frames; whether any of them shows another picture than `still`.
+bool MovedInFrames(InProcessGame& running, int count, const std::string& still) {
+    bool moved = false;
+    for (int frame = 0; frame < count; ++frame) {
+        running.DrawnFrames(1);
+        moved = moved || !(ImagePng(GetBackScreen()) == still);
+    }
+    return moved;
 }
 
 TEST(ScreenShakeGame, TheMapShakesAlongItsAxisAndStandsStillOnceStopped) {
@@ -76,7 +95,25 @@
         EXPECT_FALSE(shaking == still) << "the map moved";
         ExpectImageMatchesReference(GetBackScreen(), c.reference);
         running.DrawnFrames(40);
-        EXPECT_TRUE(ImagePng(GetBackScreen()) == still) << "the map stands where it stood";
+        ExpectStillFrames(running, 8, still, "stopped");
+    }
+}
+
+// A shake ends by itself once its frames are over, with no stop command after it.
+TEST(ScreenShakeGame, AShakeEndsByItselfOnceItsFramesAreOver) {
+    for (const int kind : {kSideways, kVertical}) {
+        SCOPED_TRACE(kind == kSideways ? "sideways" : "up and down");
+        const std::vector<EventCommand> commands = {Wait(5), Shake(kind, 10), Wait(100)};
+        TempFolder folder;
+        ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame(commands, "", CheckeredWorld())));
+        InProcessGame running(folder.path(), kWidth, kHeight);
+        ASSERT_TRUE(WriteTiles(folder.path() / "Data/MapChip/tiles.png"));
+        ASSERT_TRUE(running.Start());
+        running.DrawnFrames(3);
+        const std::string still = ImagePng(GetBackScreen());
+        EXPECT_TRUE(MovedInFrames(running, 6, still)) << "the map shakes at first";
+        running.DrawnFrames(40);
+        ExpectStillFrames(running, 8, still, "ended");
     }
 }
 
@@ -94,17 +131,28 @@
     running.DrawnFrames(3);
     const std::string still = ImagePng(GetBackScreen());
     // Frozen: every frame of the shake's first swing shows the screen as it stood.
-    for (int frame = 0; frame < 6; ++frame) {
-        running.DrawnFrames(1);
-        EXPECT_TRUE(ImagePng(GetBackScreen()) == still) << "frozen frame " << frame;
-    }
+    ExpectStillFrames(running, 6, still, "frozen");
     running.DrawnFrames(8);
-    bool moved = false;
-    for (int frame = 0; frame < 4; ++frame) {
-        running.DrawnFrames(1);
-        moved = moved || !(ImagePng(GetBackScreen()) == still);
-    }
-    EXPECT_TRUE(moved) << "unfrozen, the shaking map shows";
+    EXPECT_TRUE(MovedInFrames(running, 4, still)) << "unfrozen, the shaking map shows";
+}
+
+// A shake begun and stopped behind the frozen screen is over once it is unfrozen; a later shake
+// shows, so the screen is then the live map and no longer the frozen picture.
+TEST(ScreenShakeGame, AShakeStoppedBehindAFrozenScreenLeavesTheMapStill) {
+    const std::vector<EventCommand> commands = {
+        Wait(5),  Code(kCodeFreezeScreen),   Shake(kSideways, 1000), Wait(8),                Shake(kStop),
+        Wait(12), Code(kCodeUnfreezeScreen), Wait(60),               Shake(kVertical, 1000), Wait(100)};
+    TempFolder folder;
+    ASSERT_TRUE(WriteGame(folder.path().string(), ResultGame(commands, "", CheckeredWorld())));
+    InProcessGame running(folder.path(), kWidth, kHeight);
+    ASSERT_TRUE(WriteTiles(folder.path() / "Data/MapChip/tiles.png"));
+    ASSERT_TRUE(running.Start());
+    running.DrawnFrames(3);
+    const std::string still = ImagePng(GetBackScreen());
+    ExpectStillFrames(running, 20, still, "frozen");
+    running.DrawnFrames(45);
+    ExpectStillFrames(running, 8, still, "unfrozen");
+    EXPECT_TRUE(MovedInFrames(running, 30, still)) << "the later shake shows";
 }
 
 }  // namespace
